The SD-board screen keeps showing the result of an earlier mmcprobe run when a later run ends without printing a result line. An operator can therefore read "success" although the latest finished run confirmed nothing about the card. While the test is still going, a run that ends without a result line should put the display back to untested, and the next reported result should show as usual.

The monitor thread runs mmcprobe repeatedly, and `board->result` is the value the screen draws. In `sd_board_on_output` that value changes only when a line contains "Result: Success" or "Result: Failed". When a run ends, the monitor thread destroys the tool, waits one more period and goes round again without looking at whether that run reported anything. A run that exits early, probably because the card is missing or the tool gave up, therefore leaves the previous verdict in place.

Suppose the first run prints "Result: Success" and the second prints only "cannot open mmc0" and exits. At present `result` is `BOARD_RESULT_SUCCESS` after the first run and is still that after the second, so the screen says "success". With the new behaviour the second run ends with `BOARD_RESULT_UNTESTED`, which is drawn as "----". If the second run prints "Result: Failed" instead, the outcome is `BOARD_RESULT_FAILED` both before and after the change.

The simplest alternative is to store `BOARD_RESULT_UNTESTED` before each start. I reject it because the display would drop to "----" at the start of every run, even with a healthy card, until the new result line arrived. Judging a run once it has ended keeps the last verdict up while the next run is working. I also do not turn a silent run into a failure: the tool did not say that the card failed, and untested is the accurate description. Resetting on the callback's final null line is another option, but `sd_board_on_output` ignores null lines today, and the monitor thread already knows when a run is over.

The monitor thread needs to know whether the run reported a result, so I keep a file-local atomic, `run_reported`, beside `active_board`. The callback sets it together with the result. The monitor thread reads and clears it with one `exchange` after `wq_process_destroy` returns. That position matters: `wq_process_destroy` waits for the reader's final call, so a result line delivered late is still counted and no old line can leak into the next run. The exchange happens on every pass, whereas the reset to untested also requires `running(board)`. When the operator or SIGINT ends the test in the middle of a run, the tool is cut short through no fault of the card, so the last result stays. `sd_board` itself needs no new member, and the callback keeps its signature and its user pointer.

A test should use a stand-in tool that prints a success line on its first run and an unrelated line on its second, then check that the result goes from `BOARD_RESULT_SUCCESS` to `BOARD_RESULT_UNTESTED`. A second case should clear the run flag during a silent run and check that the earlier result survives. Direct calls to `sd_board_on_output` should still show that an unrelated line leaves the result alone, and that success wins when a line holds both texts.

@@ -30,6 +30,10 @@
 std::atomic<sd_board*> active_board{nullptr};
 static_assert(std::atomic<sd_board*>::is_always_lock_free, "the SIGINT handler reads it");
 
+// Whether the current run of the tool has printed a result line. The output callback sets it; the
+// monitor thread reads and clears it after each run, once the reader has made its final call.
+std::atomic<bool> run_reported{false};
+
 void signal_handler(int) {
   sd_board* board = active_board.load();
   if (board != nullptr) board->run.store(0);
@@ -44,11 +48,17 @@
   auto* board = static_cast<sd_board*>(user);
   // Once the flag is cleared, lines are neither counted nor echoed.
   if (line == nullptr || !running(board)) return;
-  // Matching is by substring anywhere in the line, and success is tested first.
+  // Matching is by substring anywhere in the line, and success is tested first. Any other line
+  // leaves the result as it is.
+  int reported = BOARD_RESULT_UNTESTED;
   if (strstr(line, "Result: Success") != nullptr) {
-    board->result.store(BOARD_RESULT_SUCCESS);
+    reported = BOARD_RESULT_SUCCESS;
   } else if (strstr(line, "Result: Failed") != nullptr) {
-    board->result.store(BOARD_RESULT_FAILED);
+    reported = BOARD_RESULT_FAILED;
+  }
+  if (reported != BOARD_RESULT_UNTESTED) {
+    board->result.store(reported);
+    run_reported.store(true);
   }
   // The tool's text, never a format; flushed, since standard output to a
   // launcher is a pipe.
@@ -71,6 +81,10 @@
       std::this_thread::sleep_for(kCheckPeriod);
     } while (running(board) && wq_process_is_running(tool) != 0);
     wq_process_destroy(tool);
+    // A run that ended by itself without a result line has tested nothing, so the result of an
+    // earlier run must not stand for it. A run cut short by the end of the test changes nothing.
+    const bool reported = run_reported.exchange(false);
+    if (!reported && running(board)) board->result.store(BOARD_RESULT_UNTESTED);
     // The extra period between runs means a tool that exits at once is restarted at most about
     // every two seconds.
     if (running(board)) std::this_thread::sleep_for(kCheckPeriod);
